The shared main table is read and written by several processes, so its byte layout is a contract. Today the tests check single field bytes for port command records only. Two equally wide fields of a socket, connection, port or channel record could swap places unnoticed by these tests. Please pin the stored bytes of representative fields in those four record types, including negative allocation numbers and the border between a channel's two rings. The start of the socket identifier map should be checked too, and the port command's negative buffer locator should be verified in full, not just its top byte.

The layout tests put a MainTableView over a zeroed buffer and compare addresses. That tells me where a record starts, for example that connection 1 sits at 0x1C00 + 48, but it says nothing about the order of the fields inside the record. Field bytes are checked for a PortCommandRecord only, where the last check looks at table[48 + 35] after bufferA is set to -1.

This matters because the table is shared between processes. In ConnectionRecord, channel and port are both 32-bit little-endian fields. If someone swapped them, the record would still be 48 bytes long and every address comparison would still hold, while another process built with the old order would read the port index as the channel number. A compile-time size check cannot notice that either, so a byte-level test is the right guard.

The bufferA check is also weaker than it looks. Setting -1 should fill four bytes, which for record 1 are bytes 80 to 83 of the table. The present line reads only byte 83. The get() comparison does cover the value, but it goes through the same field code that wrote it, so it does not show which bytes were written. I want all four bytes compared with 0xFF, which still includes byte 83 and therefore loses nothing.

I considered more offsetof assertions instead. They would fix positions, but not the byte order or the storage of a negative number, and they would not go through the view's base and stride. Writing through the record and reading the raw buffer covers base, stride, field offset and byte order in one comparison. The expected offsets stay as literal numbers, as in the existing address checks, because deriving them from sizeof or offsetof would let the expectation move together with a mistake.

Spelling out a std::byte comparison for each byte would make the new cases long and hard to read. A small helper, ExpectBytes, takes the table, a starting offset and the expected bytes, and compares them in order. A failure inside a helper reports the helper's own line, so I append the table offset to the message; that is enough to find the record and field. The helper needs std::size_t and std::initializer_list, so I include their headers directly instead of relying on other headers to bring them in.

Two examples show the difference. With channel 35, port 4 and the port-lost state 8 in connection 2, the first twelve bytes of that record must be 8, 0, 0, 0, 35, 0, 0, 0, 4, 0, 0, 0. Nothing checks this today, whereas after a swap of channel and port the new comparison finds 4 where it expects 35. For port 1, a deviceIdLength of 0x0123, a deviceIdAllocation of -1, a mode of readable plus USB high speed and the shut state must give 0x23, 0x01, 0xFF, 0xFF, 0x21, 0, 10, 0 from offset 52 of the record. The zero between mode and state is the unused byte, so a mode that drifted by one byte is caught as well.

The edges of the records deserve their own checks. The last byte of a socket's connectInfo is byte 55 of a 56-byte record, so I compare it together with the byte after it, which belongs to the next socket and must stay 0. In a channel, the receiving ring ends with a four-byte allocation at offset 52 and the sending ring starts with its credit at 56. One comparison across that border, with -1 on one side and 3 on the other, shows that the rings neither overlap nor leave a gap there.

The socket identifier map is a plain byte array and not a record type, so it has no stride. Only its start at 0x0400 can be compared, and that comparison belongs beside the other address checks. About the main table, the comment at the top of the file speaks only of where each record sits, so it has to mention the fields too.

I do not aim for complete coverage of the fields. The chosen ones sit where a same-width swap, a sign or a border is most likely to go wrong, and the remaining fields can follow through the same helper if they prove worth it. Each new test builds its own zeroed table, so the zeros it expects do not depend on what another test wrote. No library code has to change, because the expected bytes follow from the current record definitions.

@@ -1,9 +1,12 @@
 /*
- * Checks the credit arithmetic helpers and where each record sits in the shared main table,
- * through a MainTableView laid over a zeroed buffer of main_table::kSize bytes.
+ * Checks the credit arithmetic helpers, where each record sits in the shared main table and which
+ * bytes its fields take, through a MainTableView laid over a zeroed buffer of main_table::kSize
+ * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "chanlib/credit.h"
@@ -11,6 +14,15 @@
 
 namespace tgx::chanlib {
 namespace {
+
+// Compares the bytes of the table from offset on with the expected ones.
+void ExpectBytes(const std::vector<std::byte>& table, std::size_t offset,
+                 std::initializer_list<int> expected) {
+  for (int value : expected) {
+    EXPECT_EQ(static_cast<std::byte>(value), table[offset]) << "at table offset " << offset;
+    ++offset;
+  }
+}
 
 TEST(Credit, CountersSaturateAndNeverGoNegative) {
   EXPECT_EQ(7, AddCredit(5, 2));
@@ -57,6 +69,8 @@
   EXPECT_EQ(table.data() + 0x1C00 + 48, reinterpret_cast<std::byte*>(&view.connection(1)));
   EXPECT_EQ(table.data() + 0x3000 + 4 * 60, reinterpret_cast<std::byte*>(&view.port(4)));
   EXPECT_EQ(table.data() + 0x4500 + 35 * 80, reinterpret_cast<std::byte*>(&view.channel(35)));
+  // The socket identifier map is a plain byte array between the port commands and the sockets.
+  EXPECT_EQ(table.data() + 0x0400, reinterpret_cast<std::byte*>(view.socketIdMap()));
 
   // Fields are little-endian in the shared table.
   PortCommandRecord& record = view.portCommand(1);
@@ -70,7 +84,49 @@
   EXPECT_EQ(std::byte{0x01}, table[48 + 20]);
   record.bufferA = -1;
   EXPECT_EQ(-1, record.bufferA.get());
-  EXPECT_EQ(std::byte{0xFF}, table[48 + 35]);
+  ExpectBytes(table, 48 + 32, {0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+TEST(SharedLayout, SocketAndConnectionFieldsKeepTheirBytes) {
+  std::vector<std::byte> table(main_table::kSize);
+  MainTableView view(table.data());
+  SocketRecord& socketRecord = view.socket(3);
+  socketRecord.state = kSocketCreated;
+  socketRecord.connectionPlusOne = 4;
+  socketRecord.socketId = 0xFE;
+  socketRecord.connectInfo[kConnectInfoSize - 1] = 0x7F;
+  ExpectBytes(table, 0x0600 + 3 * 56, {1, 4, 0, 0, 0, 0, 0xFE, 0});
+  // The connect data ends with the record, so the byte after it belongs to socket 4.
+  ExpectBytes(table, 0x0600 + 3 * 56 + 55, {0x7F, 0});
+
+  ConnectionRecord& connection = view.connection(2);
+  connection.state = kConnectionPortLost;
+  connection.channel = 35;
+  connection.port = 4;
+  connection.queueAllocation = -1;
+  ExpectBytes(table, 0x1C00 + 2 * 48, {8, 0, 0, 0, 35, 0, 0, 0, 4, 0, 0, 0});
+  ExpectBytes(table, 0x1C00 + 2 * 48 + 40, {0xFF, 0xFF, 0xFF, 0xFF, 0});
+}
+
+TEST(SharedLayout, PortAndChannelFieldsKeepTheirBytes) {
+  std::vector<std::byte> table(main_table::kSize);
+  MainTableView view(table.data());
+  PortRecord& port = view.port(1);
+  port.deviceIdLength = 0x0123;
+  port.deviceIdAllocation = -1;
+  port.mode = kModeReadable | kModeUsbHs;
+  port.state = kPortShut;
+  ExpectBytes(table, 0x3000 + 60 + 52, {0x23, 0x01, 0xFF, 0xFF, 0x21, 0, 10, 0});
+
+  ChannelRecord& channel = view.channel(1);
+  channel.head.creditLimit1 = kUnlimitedCredit;
+  channel.recv.credit = 0x0102;
+  channel.recv.allocation = -1;
+  channel.send.credit = 3;
+  ExpectBytes(table, 0x4500 + 80 + 8, {0xFF, 0xFF, 0, 0});
+  ExpectBytes(table, 0x4500 + 80 + 32, {0x02, 0x01, 0, 0});
+  // The receiving ring ends with its allocation; the sending ring's credit follows at 56.
+  ExpectBytes(table, 0x4500 + 80 + 52, {0xFF, 0xFF, 0xFF, 0xFF, 3, 0});
 }
 
 }  // namespace
